The decision tests leave parts of the documented contract open. The shape check promises to report the first broken rule in a fixed order, but the tests deliberately cover only the step from the task to the delivery, so most of that order could change unnoticed. Please pin the whole order from the task rule to the reply rule. Also cover a local fallback for an object task with an id but no thread, and a continued db surface that has a string target or none. Cases that change several members should be easy to read, and a failing shape-check case should show its decision instead of a row number.

The contract I care about is the one `validate_decision` declares: it returns the text of the first rule a decision breaks, and its documentation lists those rules in order. After "not an object" come the task, the delivery, the match between surface and delivery, the surface itself, the context, the collaborators and the reply. A caller that shows or records this reason gets a different text if two checks swap places, so the order is behaviour and deserves a test.

The comment above `ReportsTheFirstBrokenRule` says that rows breaking two rules pin this order, and the pair it names is a numeric `task_ref` together with delivery "nope". That covers the first step. The later steps have no comparable, deliberate case. The row with mode "Continue", for example, changes the delivery and the surface, and everything else in it comes from `GOOD`, where the context is an empty array and therefore fine.

A concrete regression shows what that lets through. Suppose the context check moves ahead of the surface checks. The "Continue" row still gives "malformed surface", because its context is `[]` and the moved check has nothing to object to. The result is the same as before the move, so the row stays green even though the documented order is broken.

Part of the cause is the helper. `with` takes one key and one value, so any row that changes two members has to be an immediately invoked lambda: call `with`, call `set`, return the value. Four rows in the surface section are written that way, each taking seven or eight lines to say that two members differ. Writing more combinations in that style would bury the order under boilerplate.

I therefore let `with` accept a list of members as well. Each `Member` has a key and a JSON text, and a null text still means removal, as it does today. The two-argument form stays and forwards a list of one, so the existing single-member rows compile and behave as they do now. The comment on the present helper mentions a `null_out` that does not match its code, which tests for `nullptr`, so I word that correctly at the same time.

With the list form, the four lambda rows become one line each, with their explanations as comments above them. Their inputs stay equal: the first one sets `surface` to a default `json::Value()`, and parsing the text `null` yields the same null value. The expected reasons are unchanged, so these rows check exactly what they check now.

For the order itself I considered a table of neighbouring pairs, each row breaking two adjacent rules. That works, but it needs a separate starting decision for every pair and only shows each rule against its direct successor. I prefer one decision that breaks every member rule at once and is then mended one member at a time. Each reason is then checked while all the later members are still wrong, which is the stronger statement.

Walking through it with values: the start has the number 5 as `task_ref`, delivery "Chat", a surface with mode "Continue", an object as context, collaborators without `review`, and a reply to "dm". The expected reason is "answers another task". Setting `task_ref` to the string "5" moves it to "unknown delivery", and delivery "chat" moves it to "surface does not match delivery", because chat does not take a surface. In the regression above, this last step would give "malformed context" instead, and the test would fail.

The delivery has to change twice. With "chat" the surface is refused merely for being there, so its content is not reached. Changing the delivery to "both" makes the surface legitimate, and the capitalised mode is then what is wrong with it. I choose "both" over "surface" because the db surface used in the next step is already accepted together with "both" in one of the rewritten rows, so the last step ends on a combination that is known to pass.

The remaining steps mend the surface, the context, the collaborators and the reply, giving "malformed context", "malformed collaborators", "malformed reply" and finally acceptance. Ending on acceptance matters: it shows that nothing unrelated was wrong in the decision all along. "not an object" stays outside this walk, since a value that is not an object has no members that could be broken at the same time.

Failure output needs attention too. The loop over the cases streams the index `i`, so a failing row means counting entries in a long table. The continue-target rows are identified by their input text. I switch this loop to a range-for and stream `json::write` of the decision. The new walk prints the decision the same way, which also shows how far the mending got. The guard around dereferencing an empty optional is kept: `*reason` is still evaluated only when `EXPECT_FALSE` has failed.

The fallback table has a smaller gap. The case without a thread is represented by a task that is not an object at all, which yields `task_ref` "task" and a reply to the room. An ordinary task with an id and neither thread member is the more natural input. For `{"id":"t"}` the documented behaviour gives an empty context, a reply to the room and "t" as `task_ref`, so one more row in the same full-text style pins that the id survives when there is no thread. I do not also run the fallback through `validate_decision`, because nothing I know of states that its thread context passes that check, and I do not want a test resting on a guess.

For `continue_target`, the first row uses kind "db" with target 7 and expects "db". Since 7 is not a string, an implementation that preferred any string target over the kind would pass this row as well. With target "board" such an implementation would return "board", while the documented answer is "db", so that row separates the two. A db surface without any target belongs next to it. I also add a created html surface with a usable target, which must give none: the present create row uses kind "db", so it does not show that a string target is ignored when the mode is "create".

The comment above that test speaks only of the 7 in the first row, so it has to cover the string and the missing target as well. The comment on the validation table should send the reader to the walk for the full order. Beyond that, only `<initializer_list>` is needed as a new include. Every new expectation follows from the declared contract or from combinations the tests already use, so the production code has no reason to change.

@@ -3,6 +3,8 @@
 #include "qm/decision/decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_json.hpp"
 
@@ -20,22 +22,33 @@
     R"({"task_ref":"5","delivery":"chat","context":[],"collaborators":{"summon":[],"review":[]},)"
     R"("reply":{"where":"room","shape":"answer"}})";
 
-// GOOD with one member replaced (or removed with null_out).
-json::Value with(std::string_view key, const char* value) {
+// A member and its new value; a nullptr value removes the member.
+struct Member {
+  std::string_view key;
+  // The value is JSON text, not a plain string. A JSON string needs its own quotes, as in
+  // "\"Chat\"", and a bare "5" becomes the number 5, which is why that row answers another task.
+  const char* value;
+};
+
+// GOOD with the given members replaced or removed.
+json::Value with(std::initializer_list<Member> members) {
   // GOOD is parsed afresh on every call, so a change made for one row can't reach another.
   json::Value d = js(GOOD);
-  if (value == nullptr) {
-    d.as_object()->erase(std::string(key));
-  } else {
-    // The value is JSON text, not a plain string. A JSON string needs its own quotes, as in
-    // "\"Chat\"", and a bare "5" becomes the number 5, which is why that row answers another task.
-    d.set(std::string(key), js(value));
+  for (const Member& m : members) {
+    if (m.value == nullptr) {
+      d.as_object()->erase(std::string(m.key));
+    } else {
+      d.set(std::string(m.key), js(m.value));
+    }
   }
   return d;
 }
 
-// Rows that break two rules pin the order of the checks: a numeric task_ref together with delivery
-// "nope" reports the task first. Comparisons are case-sensitive, so "Chat" is an unknown delivery.
+// GOOD with one member replaced or removed.
+json::Value with(std::string_view key, const char* value) { return with({{key, value}}); }
+
+// A numeric task_ref together with delivery "nope" reports the task first; the next test walks the
+// whole order. Comparisons are case-sensitive, so "Chat" is an unknown delivery.
 // For chat, a null surface counts the same as a missing one.
 TEST(ValidateDecision, ReportsTheFirstBrokenRule) {
   struct Case {
@@ -50,37 +63,17 @@
       {with("delivery", "\"Chat\""), "unknown delivery"},
       {with("surface", "null"), nullptr},
       {with("surface", R"({"mode":"create"})"), "surface does not match delivery"},
-      {[] {
-         // Delivery "both" needs a surface, and a JSON null doesn't count as one.
-         json::Value d = with("delivery", "\"both\"");
-         d.set("surface", json::Value());
-         return d;
-       }(),
-       "surface does not match delivery"},
-      {[] {
-         // Here a surface is present as the delivery demands, so the check moves on to its content
-         // and refuses the capitalised mode.
-         json::Value d = with("delivery", "\"surface\"");
-         d.set("surface", js(R"({"mode":"Continue"})"));
-         return d;
-       }(),
-       "malformed surface"},
-      {[] {
-         // A string is not null, so it gets past the delivery match and fails as a malformed
-         // surface instead.
-         json::Value d = with("delivery", "\"surface\"");
-         d.set("surface", js("\"html\""));
-         return d;
-       }(),
-       "malformed surface"},
-      {[] {
-         // A continued db surface is accepted without a target; continue_target likewise gives
-         // "db" for that kind without using the target.
-         json::Value d = with("delivery", "\"both\"");
-         d.set("surface", js(R"({"mode":"continue","kind":"db"})"));
-         return d;
-       }(),
-       nullptr},
+      // Delivery "both" needs a surface, and a JSON null doesn't count as one.
+      {with({{"delivery", "\"both\""}, {"surface", "null"}}), "surface does not match delivery"},
+      // Here a surface is present as the delivery demands, so the check moves on to its content
+      // and refuses the capitalised mode.
+      {with({{"delivery", "\"surface\""}, {"surface", R"({"mode":"Continue"})"}}), "malformed surface"},
+      // A string is not null, so it gets past the delivery match and fails as a malformed surface
+      // instead.
+      {with({{"delivery", "\"surface\""}, {"surface", "\"html\""}}), "malformed surface"},
+      // A continued db surface is accepted without a target; continue_target likewise gives "db"
+      // for that kind without using the target.
+      {with({{"delivery", "\"both\""}, {"surface", R"({"mode":"continue","kind":"db"})"}}), nullptr},
       {with("context", R"([{}])"), "malformed context"},
       {with("context", R"([{"type":"file"}])"), "malformed context"},
       {with("context", R"([{"type":"page","ref":1}])"), nullptr},
@@ -91,17 +84,46 @@
       {with("reply", R"({"where":"dm","shape":"answer"})"), "malformed reply"},
       {with("reply", nullptr), "malformed reply"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto reason = validate_decision(cases[i].decision, "5");
-    if (cases[i].reason == nullptr) {
+  for (const Case& c : cases) {
+    auto reason = validate_decision(c.decision, "5");
+    if (c.reason == nullptr) {
       // The streamed text is evaluated only when the expectation fails, which means reason holds a
       // value by the time it is dereferenced.
-      EXPECT_FALSE(reason) << i << ": " << *reason;
+      EXPECT_FALSE(reason) << json::write(c.decision) << ": " << *reason;
     } else {
       // An unexpected acceptance shows up as "(accepted)" in the mismatch, and no empty optional
       // is dereferenced.
-      EXPECT_EQ(reason.value_or("(accepted)"), cases[i].reason) << i;
+      EXPECT_EQ(reason.value_or("(accepted)"), c.reason) << json::write(c.decision);
     }
+  }
+}
+
+// Starts with every member broken and mends one at a time. Each step has to report the next rule
+// in the documented order while all the later members are still wrong.
+TEST(ValidateDecision, MovesOnToTheNextRuleAsEachIsMended) {
+  json::Value d = with({{"task_ref", "5"},
+                        {"delivery", "\"Chat\""},
+                        {"surface", R"({"mode":"Continue"})"},
+                        {"context", "{}"},
+                        {"collaborators", R"({"summon":[]})"},
+                        {"reply", R"({"where":"dm","shape":"answer"})"}});
+  EXPECT_EQ(validate_decision(d, "5").value_or("(accepted)"), "answers another task");
+  struct Step {
+    Member mended;
+    const char* reason;
+  } steps[] = {
+      {{"task_ref", "\"5\""}, "unknown delivery"},
+      // Chat takes no surface at all; "both" does, which brings the check to the surface's content.
+      {{"delivery", "\"chat\""}, "surface does not match delivery"},
+      {{"delivery", "\"both\""}, "malformed surface"},
+      {{"surface", R"({"mode":"continue","kind":"db"})"}, "malformed context"},
+      {{"context", "[]"}, "malformed collaborators"},
+      {{"collaborators", R"({"summon":[],"review":[]})"}, "malformed reply"},
+      {{"reply", R"({"where":"room","shape":"answer"})"}, "(accepted)"},
+  };
+  for (const Step& s : steps) {
+    d.set(std::string(s.mended.key), js(s.mended.value));
+    EXPECT_EQ(validate_decision(d, "5").value_or("(accepted)"), s.reason) << json::write(d);
   }
 }
 
@@ -121,6 +143,10 @@
        R"({"collaborators":{"handoff":null,"review":[],"summon":[]},"context":[{"ref":"$reply","type":"thread"}],)"
        R"("delivery":"chat","policy_version":"local-fallback-1","reply":{"shape":"answer","where":"thread"},)"
        R"("surface":null,"task_ref":"t"})"},
+      {R"({"id":"t"})",
+       R"({"collaborators":{"handoff":null,"review":[],"summon":[]},"context":[],)"
+       R"("delivery":"chat","policy_version":"local-fallback-1","reply":{"shape":"answer","where":"room"},)"
+       R"("surface":null,"task_ref":"t"})"},
       {R"("not a task")",
        R"({"collaborators":{"handoff":null,"review":[],"summon":[]},"context":[],)"
        R"("delivery":"chat","policy_version":"local-fallback-1","reply":{"shape":"answer","where":"room"},)"
@@ -131,19 +157,22 @@
   for (const Case& c : cases) EXPECT_EQ(json::write(local_fallback_decision(js(c.task))), c.decision) << c.task;
 }
 
-// Kind db is its own target, so the 7 in the first row is ignored. Kind html needs a non-empty
-// string target, and mode "create" yields none whatever else is set.
+// Kind db is its own target: a number or string given as target is ignored, and none is needed. Kind
+// html needs a non-empty string target, and mode "create" yields none whatever else is set.
 TEST(ContinueTarget, ReadsContinuedSurfacesOnly) {
   struct Case {
     const char* surface;
     const char* target;  // nullptr: none
   } cases[] = {
       {R"({"mode":"continue","kind":"db","target":7})", "db"},
+      {R"({"mode":"continue","kind":"db","target":"board"})", "db"},
+      {R"({"mode":"continue","kind":"db"})", "db"},
       {R"({"mode":"continue","kind":"html","target":"board"})", "board"},
       {R"({"mode":"continue","kind":"html","target":""})", nullptr},
       {R"({"mode":"continue","kind":"html"})", nullptr},
       {R"({"mode":"continue","kind":"html","target":5})", nullptr},
       {R"({"mode":"create","kind":"db","target":"x"})", nullptr},
+      {R"({"mode":"create","kind":"html","target":"board"})", nullptr},
       {R"({})", nullptr},
       {R"(null)", nullptr},
   };
